A failing pack test is hard to diagnose once it has ended. When the loose and packed pictures differ, the message gives a pixel count and two file paths, but both files sit in the temporary folder that is deleted with the test. A run that writes no output leaves an empty message. The failure text itself should say where the pictures differ and in which colours, or that their sizes differ, and which command stayed silent. The tests should also check that packs in good condition are not reported as damaged.

The viewer scene test compares two screenshots pixel by pixel, counts the pixels whose red, green or blue differ, and expects that count to be 0. When it is not, the message is the count followed by "compare", the loose path, "with" and the packed path. Both paths come from `m_Folder.Path`, and `CTempFolder` removes its folder with everything in it when the object goes. By the time somebody reads the message, the two files it recommends are gone.

That leaves the number alone, and a number says little about a rendering difference. Forty wrong pixels could be one glyph, a seam along an edge or noise over the whole scene, and each of these points to a different cause. On a build machine, where running the test again under a debugger is awkward, the message is probably all there is to work with. So the useful facts have to be in the text.

One alternative is to copy the screenshots to a folder that survives the test. I decide against it, because such a folder needs a location, a name that parallel runs do not share, and somebody to clean it up. `CTempFolder` exists to avoid exactly those problems. A description in words needs none of that and works wherever the test output goes.

I therefore put the comparison into a function, `DescribeDifference`, which returns an empty string when the pictures agree and a readable sentence when they do not. The test expects the empty string, so the googletest failure shows the sentence directly. The sentence holds the number of differing pixels out of the total, the range of x and y that encloses them, and the first few differing pixels with both colours.

The number of spelled-out pixels needs a limit. If the whole scene is wrong, listing every pixel would bury the log under a huge message. Five samples, held in `kSampledPixels`, are enough to see whether a channel is swapped, a shade is slightly off or something is missing altogether. The count and the enclosing range still cover all differing pixels, so the limit hides no part of the extent.

As an example, take two 4 by 3 pictures that are black except that the packed one has 0,0,1 at (3, 1) and 10,20,30 at (1, 2). The present loop arrives at 2 and prints that with the two dead paths. The new text reads "2 of 12 pixels differ, within x 1..3, y 1..2", followed by one line for (3, 1) with 0,0,0 and 0,0,1, and one for (1, 2) with 0,0,0 and 10,20,30. The order follows the scan, row by row from the top.

Alpha must stay out of the comparison, because the present condition looks at r, g and b only. `ColorRGBA::RGB` drops the alpha and `ColorRGB` has an exact `operator==`, so comparing those two values is the same test as before. A pixel that differs only in alpha still counts as equal. This is easy to break by comparing `ColorRGBA` values directly, so it deserves a check of its own.

The sizes are two separate `ASSERT_EQ` lines today, one for width and one for height, so a mismatch in width hides the height. I let the function handle sizes first and return a text such as "sizes 4x3 and 4x2 differ" before it touches any pixel. Different sizes still fail the test. The only statement after that point is the check that the scene is not one flat colour. It reads only the loose picture, so it is safe to reach even after a size mismatch.

The second gap is in `Run`, which assigns `run.Log()` to the caller's `log`, whatever it holds. In `CChildProcess::Start`, a child whose `execve` fails calls `_exit(127)` without writing anything. The assertion then reports "exit code 127" against "exit code 0" and appends an empty string. Nothing tells the reader which executable was tried or with which arguments.

I fill `log` with "no output from:" and the full argument list before the child starts, and replace it only when the log file has content. For the failed `execve`, the message then shows the executable path, `--headless=offscreen`, `--fixed-step`, `--frames`, 20 and the arguments the test passed. If `Start` itself fails, the same text is already in place, so that path needs no handling of its own. A run that does print something yields exactly the log it yields now.

The substitute text also passes through the checks that search the log, so I have to be sure that it satisfies none of them by accident. The fragments that must be present are sentences of the game such as "No game data" or "textures.pack' is damaged", and a command line does not contain them. A silent run therefore still fails where output is required.

The checks on the logs can be more exact as well. The packed run forbids "No data pack" and "cannot", but it accepts a log that calls one of the intact packs damaged. The loop over damaged packs has the same hole: it looks for the expected complaint and does not notice a second, wrong one. I forbid "is damaged" in the packed run, and in a case with `copyOthers` I forbid it for each pack that was copied intact.

I limit that last check to packs that are really there. In the other cases the remaining packs are missing, and how the game words its complaint about a missing pack is a separate question that these tests do not settle. While I am there, the check for the expected fragment gets a message that names the fragment, because googletest otherwise prints only the expression `log.find(c.logged)`. The loose picture's load and the flat colour check also get the loose log, since neither has any message today.

The description function is now logic that matters only when something is already broken, so a mistake in it could stay unnoticed for a long time. I pin it down with small pictures made by `Image::Create`, which need neither the packs nor an OpenGL context. These checks cover equal pictures, an alpha-only difference, the exact text for two changed pixels, differing sizes, and a fully different picture that must count 12 of 12 pixels but list only five. They are plain `TEST` cases in a suite of their own, so they do not depend on the fixture and its skip when the packs are not built.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,47 @@
 constexpr double kRunSeconds = 180.0;
 // Every pack the game reads; the tests copy these from the build or replace one with garbage.
 const char* const kPacks[] = {"data.pack", "music.pack", "textures.pack"};
+// How many differing pixels a failure message spells out.
+constexpr unsigned kSampledPixels = 5;
+
+std::string DescribeColor(const ColorRGB& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Where two pictures differ in red, green or blue, in words a failing assertion can print; empty when
+// they do not. Alpha is ignored. The words must do without the files, which go with the test's folder.
+std::string DescribeDifference(const Image& loose, const Image& packed)
+{
+    const unsigned width = loose.GetWidth(), height = loose.GetHeight();
+    std::ostringstream text, samples;
+    if (width != packed.GetWidth() || height != packed.GetHeight())
+    {
+        text << "sizes " << width << "x" << height << " and " << packed.GetWidth() << "x" << packed.GetHeight()
+             << " differ";
+        return text.str();
+    }
+    unsigned differing = 0, left = width, top = height, right = 0, bottom = 0;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const ColorRGB a = loose.GetPixel(x, y).RGB(), b = packed.GetPixel(x, y).RGB();
+            if (a == b)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing < kSampledPixels)
+                samples << "\n  (" << x << ", " << y << "): " << DescribeColor(a) << " and " << DescribeColor(b);
+            ++differing;
+        }
+    if (differing == 0)
+        return "";
+    text << differing << " of " << width * height << " pixels differ, within x " << left << ".." << right << ", y "
+         << top << ".." << bottom << samples.str();
+    return text.str();
+}
 
 class PackedGameTest : public ::testing::Test
 {
@@ -49,6 +94,7 @@
     }
 
     // Runs `executable` headless for a few fixed-length frames and returns its exit status text.
+    // `log` receives its output, or the command line when there is none.
     std::string Run(const std::string& executable, std::vector<std::string> extra, const std::string& logName,
                     std::string& log)
     {
@@ -56,6 +102,9 @@
         // these.
         std::vector<std::string> argv = {executable, "--headless=offscreen", "--fixed-step", "--frames", "20"};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        log = "no output from:";
+        for (const std::string& argument : argv)
+            log += " " + argument;
         CChildProcess run;
         CChildProcess::Environment env = {{"XDG_RUNTIME_DIR", m_Folder.Path("run")},
                                           {"XDG_DATA_HOME", m_Folder.Path("xdg")}};
@@ -64,13 +113,46 @@
         // A run still going at the deadline yields "still running", and `run` kills and reaps it
         // when it goes out of scope.
         std::string status = DescribeStatus(run.WaitForExit(kRunSeconds));
-        log = run.Log();
+        const std::string output = run.Log();
+        if (!output.empty())
+            log = output;
         return status;
     }
 
     CTempFolder m_Folder{"skeinly_packs"};
 };
 } // namespace
+
+TEST(PictureDifferenceTest, NamesCountAreaAndColoursButIgnoresAlpha)
+{
+    Image loose, packed;
+    ASSERT_TRUE(loose.Create(4, 3, 4));
+    ASSERT_TRUE(packed.Create(4, 3, 4));
+    EXPECT_EQ(DescribeDifference(loose, packed), "");
+    packed.SetPixel(0, 0, ColorRGBA(0, 0, 0, 255));
+    EXPECT_EQ(DescribeDifference(loose, packed), "");
+
+    packed.SetPixel(1, 2, ColorRGBA(10, 20, 30));
+    packed.SetPixel(3, 1, ColorRGBA(0, 0, 1));
+    EXPECT_EQ(DescribeDifference(loose, packed), "2 of 12 pixels differ, within x 1..3, y 1..2"
+                                                 "\n  (3, 1): 0,0,0 and 0,0,1"
+                                                 "\n  (1, 2): 0,0,0 and 10,20,30");
+}
+
+TEST(PictureDifferenceTest, NamesDifferingSizesAndLimitsTheSamples)
+{
+    Image loose, packed, lower;
+    ASSERT_TRUE(loose.Create(4, 3, 4));
+    ASSERT_TRUE(packed.Create(4, 3, 4));
+    ASSERT_TRUE(lower.Create(4, 2, 4));
+    EXPECT_EQ(DescribeDifference(loose, lower), "sizes 4x3 and 4x2 differ");
+
+    packed.Clear(OneColor);
+    const std::string text = DescribeDifference(loose, packed);
+    EXPECT_EQ(text.find("12 of 12 pixels differ, within x 0..3, y 0..2"), 0u) << text;
+    // Each sample stands on a line of its own.
+    EXPECT_EQ(unsigned(std::count(text.begin(), text.end(), '\n')), kSampledPixels) << text;
+}
 
 TEST_F(PackedGameTest, PacksAloneDrawTheViewerSceneAsTheLooseFilesDo)
 {
@@ -95,24 +177,15 @@
         << packedLog;
     EXPECT_EQ(packedLog.find("No data pack"), std::string::npos) << packedLog;
     EXPECT_EQ(packedLog.find("cannot"), std::string::npos) << packedLog;
+    EXPECT_EQ(packedLog.find("is damaged"), std::string::npos) << packedLog;
 
     Image loose, packed;
-    ASSERT_TRUE(loose.Load(loosePng.c_str()));
+    ASSERT_TRUE(loose.Load(loosePng.c_str())) << looseLog;
     ASSERT_TRUE(packed.Load(packedPng.c_str())) << packedLog;
-    ASSERT_EQ(loose.GetWidth(), packed.GetWidth());
-    ASSERT_EQ(loose.GetHeight(), packed.GetHeight());
-    unsigned differing = 0;
-    for (unsigned y = 0; y < loose.GetHeight(); ++y)
-        for (unsigned x = 0; x < loose.GetWidth(); ++x)
-        {
-            ColorRGBA a = loose.GetPixel(x, y), b = packed.GetPixel(x, y);
-            // Only red, green and blue are compared; alpha is ignored.
-            if (a.r != b.r || a.g != b.g || a.b != b.b)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0u) << "compare " << loosePng << " with " << packedPng;
+    // The loose picture's size and colours come first in the description, the packed one's second.
+    EXPECT_EQ(DescribeDifference(loose, packed), "") << packedLog;
     // Something was drawn: not one flat colour.
-    EXPECT_NE(loose.GetPixel(0, 0), loose.GetPixel(loose.GetWidth() / 2, loose.GetHeight() - 40));
+    EXPECT_NE(loose.GetPixel(0, 0), loose.GetPixel(loose.GetWidth() / 2, loose.GetHeight() - 40)) << looseLog;
 }
 
 TEST_F(PackedGameTest, AMissingOrDamagedPackIsNamedAndFallsBackOrEndsCleanly)
@@ -153,7 +226,11 @@
         // Every case reuses one log name; Start truncates the file, so each log holds only its own
         // run.
         EXPECT_EQ(Run((Game() / "skeinly").string(), extra, "damaged.log", log), c.status) << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << "not logged: " << c.logged << "\n" << log;
         EXPECT_EQ(log.find("signal"), std::string::npos) << log;
-    }
-}
+        // A good pack beside the damaged one must not be blamed.
+        for (const char* pack : kPacks)
+            if (c.copyOthers && (!c.damaged || std::string(pack) != c.damaged))
+                EXPECT_EQ(log.find(std::string(pack) + "' is damaged"), std::string::npos) << pack << "\n" << log;
+    }
+}
